The log tests share global state: registered secrets, listeners and the minimum level. Today they put it back only in statements at the end of the test or after the worker threads are joined. A failed ASSERT or an exception skips those statements, so the minimum level, the test secret or a listener that refers to a dead local can leak into later tests. If a worker thread fails to start, the whole test program can end. Make these tests restore what they set however they are left, and add a case that pins this down. Existing checks must stay as they are.

The comment at the top says that secrets, listeners and the minimum level are global to the log, so the tests undo what they set. That promise holds only when a test runs to its last line. The undoing is done by ordinary statements: SetMinimumLevel(before) follows the final EXPECT_LE, ClearSecrets() is the last call of the threaded test, and RemoveListener(counter) comes after the join loop. Anything that leaves the test earlier skips them.

The clearest way out is in the recent-lines test. ASSERT_FALSE(recent.empty()) is a fatal check, and in googletest a fatal failure returns from the test function. The minimum level has already been set to Exception by then, because none of the long lines should reach stderr. If the first case, "short", finds an empty buffer, the test returns with the level still at Exception. When the level was Warning before, later tests in the same process then lose their warnings and errors on stderr, just when someone is trying to understand a failure.

The threaded test has no ASSERT near its cleanup, but it can be left by an exception, since starting a std::thread may throw std::system_error. Three things go wrong there. The secret "hunter2-secret" stays registered and masks text in later tests. The listener stays registered too, although its lambda captures the local atomic seen by reference, so a later log line would increment a counter that is gone. Before either of those matters, though, the vector of threads is destroyed while some of them are still joinable, and that calls std::terminate.

Suppose the third emplace_back throws. Under the present code two workers are running, the join loop is never reached, and unwinding destroys two joinable threads, so the whole test program ends with no result for the remaining tests. With the new code the two started workers are joined first and their 200 warnings are counted. Then the counter is removed and the secret cleared, and the exception travels on to googletest, which by default reports it as a failure of this one test.

The remedy is to tie each undoing to a scope. I add a small class, Undo, which holds a callable and calls it in its destructor. It cannot be copied, so nothing is undone twice. Each use except the one that joins the threads sits directly below the call that it reverses, so a reader sees both halves together. LogCapture, the support class this test already uses, has the same shape: it records while it lives.

I considered a fixture with TearDown, which googletest also runs after a fatal failure. It does not fit the listener, because TearDown runs after the locals of the test body are destroyed, and seen is such a local. The counter would stay registered for a moment after its target has died. Separate guard classes for the secret, the listener and the level would work as well, but they mean three near-identical classes for three one-line actions, plus something more for the threads.

Turning the ASSERT into an EXPECT is no answer either. The next line calls recent.back(), which is undefined on an empty vector, so the test has to stop there. I keep the check as it is and only note beside it that leaving at this point still restores the level.

Order matters in the threaded test. Locals are destroyed in reverse order of declaration, so I declare the listener's Undo first, then the vector, then the Undo that joins. At the end of the block the threads are joined while the vector is still alive, then the vector is destroyed, and then the listener is removed. The counter and seen are declared outside the block, so both outlive every worker and the removal itself.

The inner block is needed because the test also checks removal. The line "after removal" has to be logged once the listener is gone, and the expected count is exactly 400. If the removal waited for the end of the test, that extra line would be counted and seen would reach 401. Closing the block just before that line gives the same sequence as today on the normal path: join, remove, log once more, compare. The check for 400 masked warnings and the search for "hunter2" also stay, and the secret is still registered while they run, since its Undo belongs to the whole test.

ClearSecrets forgets every registered secret, not just this one. The test already relies on that call and Log offers no removal of a single value, so its effect does not change. In the recent-lines test, the captured before is the value read before the level is changed, so the level that was in force is what comes back.

The new behaviour deserves its own case, because the normal path cannot tell the two versions apart. The new test calls a lambda that registers the secret, sets the level to Exception and then throws std::runtime_error. Inside, Mask("a hunter2-secret b") must give "a *** b", which proves that the secret is in force. After the throw, the same call must return the text unmasked and GetMinimumLevel() must equal before. With plain cleanup statements after the throw, both of these last checks would fail, unless the level was Exception to begin with.

The new code needs <functional>, <stdexcept> and <utility>. I also include <string> directly, since the file uses std::string and std::to_string and the new case depends on string comparison. Everything else comes from Log as it stands. The comment at the top gets a few more words, so that it states the stronger promise.

@@ -1,44 +1,85 @@
 /*
  * Checks that log lines reach listeners from several threads, that secrets are masked, that level
  * names parse, and that the buffer of recent lines stays bounded. Secrets, listeners and the
- * minimum level are global to the log, so the tests undo what they set.
+ * minimum level are global to the log, so the tests undo what they set, also when left early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Log.h"
 #include "engine/Platform/Clock.h"
 #include "support/LogCapture.h"
 
+namespace {
+
+// Calls `undo` at the end of its scope, also when a failed ASSERT or an exception leaves it early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 TEST(Log, ListenersSeeEveryLineFromEveryThread) {
   testsupport::LogCapture log;
   engine::Log::AddSecret("hunter2-secret");
+  // A secret left registered would go on masking text in later tests.
+  const Undo forgetSecrets([] { engine::Log::ClearSecrets(); });
   // Atomic because the lines are logged from four threads at once.
   std::atomic<int> seen{0};
   engine::Log::Listener counter([&](const std::string&, const std::string&, engine::LogType) { ++seen; });
-  engine::Log::AddListener(counter);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value, as the loop variable changes while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 100; ++i) {
-        engine::Log::Warning("worker " + std::to_string(t) + " hunter2-secret");
-        (void)engine::Clock::UtcNowMs();
-      }
+  {
+    // Undone in reverse order: the threads are joined before the listener is removed.
+    engine::Log::AddListener(counter);
+    const Undo removeCounter([&counter] { engine::Log::RemoveListener(counter); });
+    std::vector<std::thread> threads;
+    const Undo joinThreads([&threads] {
+      for (auto& th : threads) th.join();
     });
+    for (int t = 0; t < 4; ++t) {
+      // The thread number is captured by value, as the loop variable changes while the threads run.
+      threads.emplace_back([t] {
+        for (int i = 0; i < 100; ++i) {
+          engine::Log::Warning("worker " + std::to_string(t) + " hunter2-secret");
+          (void)engine::Clock::UtcNowMs();
+        }
+      });
+    }
   }
-  for (auto& th : threads) th.join();
-  engine::Log::RemoveListener(counter);
   // Must not be counted: 4 threads with 100 lines each give exactly 400.
   engine::Log::Info("after removal");
   EXPECT_EQ(seen.load(), 400);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "***"), 400);
   EXPECT_EQ(log.Text().find("hunter2"), std::string::npos);
-  // A secret left registered would go on masking text in later tests.
-  engine::Log::ClearSecrets();
+}
+
+// A test that is left early must not pass its secret or its minimum level on to the next one.
+TEST(Log, SettingsAreUndoneWhenLeftEarly) {
+  const engine::LogType before = engine::Log::GetMinimumLevel();
+  const auto leaveEarly = [before] {
+    engine::Log::AddSecret("hunter2-secret");
+    const Undo forgetSecrets([] { engine::Log::ClearSecrets(); });
+    engine::Log::SetMinimumLevel(engine::LogType::Exception);
+    const Undo restoreLevel([before] { engine::Log::SetMinimumLevel(before); });
+    EXPECT_EQ(engine::Log::Mask("a hunter2-secret b"), "a *** b");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(engine::Log::Mask("a hunter2-secret b"), "a hunter2-secret b");
+  EXPECT_EQ(engine::Log::GetMinimumLevel(), before);
 }
 
 TEST(Log, ParsesLevels) {
@@ -69,6 +110,7 @@
 TEST(Log, RecentLinesAreKeptCut) {
   const engine::LogType before = engine::Log::GetMinimumLevel();
   engine::Log::SetMinimumLevel(engine::LogType::Exception);  // none of these reach stderr
+  const Undo restoreLevel([before] { engine::Log::SetMinimumLevel(before); });
   constexpr std::size_t cap = 2048;  // the bytes kept of a line
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   // In the case with a character across the cut, 2047 bytes are followed by a three-byte
@@ -89,6 +131,7 @@
   for (const Case& c : cases) {
     engine::Log::Info(c.text);
     const auto recent = engine::Log::Recent();
+    // A failure returns from the test here; the minimum level is restored all the same.
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.back().text, c.kept) << c.name;
     EXPECT_EQ(recent.back().type, engine::LogType::Info) << c.name;
@@ -100,5 +143,4 @@
   for (const auto& line : engine::Log::Recent()) held += line.text.size();
   // The 32 spare bytes per line are for the note about the length: "... (65536 bytes)" takes 17.
   EXPECT_LE(held, engine::Log::RECENT_LINES * (cap + 32));
-  engine::Log::SetMinimumLevel(before);
 }
